When a recipe needs two of the same material and the inventory holds only one, clicking that recipe in the upgrade window empties the materials the player had already placed. It then still posts the notice used for a successful fill. A recipe that cannot be filled completely should leave the material slots as they were. The notice that names missing materials should then also name the one that is short, in place of the separate system message shown today. The items placed should be the materials the table lists for the recipe's grades, even when its rows are not in grade order.

FillRecipe works in two steps that do not ask the same question. The first step goes over the recipe's grades and asks CountInventoryItems whether there is any item of each material. The second step clears the material slots and searches the inventory for a separate item per grade. Whatever the first step misses is discovered only after the slots have already been cleared, and that is the cause of the problem.

The gap is a recipe that names one material twice. Each grade is tested on its own against zero, so a single item satisfies both tests. The second step is stricter: it compares code and serial with the slots filled so far and refuses to use the same item again. The comment above that failure branch already admits that a second item can be lacking at that point.

Take a recipe whose grades are 1, 1 and then kNoGrade, with one occupied inventory cell that holds the grade 1 material with serial 7. At present both counts are non-zero, so nothing is reported as missing. The slots are cleared, serial 7 goes into the first slot and m_nUpgradeNextSlot becomes 2. The second pass finds only serial 7 again, which is taken, so pFound stays null.

The failure branch then shows system message 36, clears the slots once more, sets m_nUpgradeNextSlot to 0 and leaves the loop with break. That break ends only the loop, not the function. Execution goes on to Prepare(0) and to the notice with kMsgFilled. The player therefore loses the earlier placement and is told that the recipe was filled, although the slots are empty.

The smallest repair would be to turn the break into a return. That would stop the wrong notice, but the slots would still have been cleared, and the list would no longer be rebuilt for them. Saving the old slots and restoring them on failure would also work, but it adds an undo path for something that does not have to happen. I prefer to settle every choice before the first slot changes.

So the first step now chooses the items itself. For each grade it stores a pointer to an inventory slot in picks, and a null pointer adds the grade's label to missing. The early return that already serves missing materials then covers the shortage of a second item as well. Only when every grade has its item does the function clear the slots and copy the picks into them.

Comparing CountInventoryItems with the number of times a grade occurs would be another way. I avoid it because two separate rules for what counts as available would remain, one in the count and one in the search. How that function treats stacked items or unusual cells still has to be checked. With one search that both decides and supplies the item, the two steps cannot disagree.

FindUnpicked keeps the conditions of the present search: three pages in order, only cells whose occupied is 1, and only the requested code. An item is still identified by code and serial together, but the comparison runs over the picks instead of the material slots. Since a missing grade leaves a null entry in picks and the loop goes on to collect further missing labels, the helper has to skip null entries.

A second mismatch sits in the same two steps. The check looks for the material row whose grade equals the recipe's grade, while the placement uses the grade directly as an index into m_Materials. Suppose row 0 holds grade 2 and row 2 holds grade 0. For a recipe with grade 2, the check tests the code in row 0, but the placement searches for the code in row 2, which is the wrong material.

A test of the program expects the material code in row g to have grade g, so the table in use probably never shows this. Still, the placement should not depend on row order when the check does not. GradeCode now answers the question in one place and takes the first row with the grade. A grade without a row gives code 0, for which FindUnpicked returns null, so it is still reported as missing.

With the first example, the new lines store serial 7 in picks[0] and null in picks[1]. The missing text becomes the grade 1 label followed by a blank, once, because only one item is short. The function returns before the clearing loop, so the placed materials and m_nUpgradeNextSlot keep their values. With no such item at all, the label appears twice, as it does under the present check.

If the inventory also holds the same material with serial 9 in a later cell, both versions succeed. The picks are serials 7 and 9 in that order, they go into the first two material slots, and m_nUpgradeNextSlot goes from 1 to 3. The positions from the menu controls are still assigned in the same loop, and Prepare(0) and the notice with kMsgFilled follow as before.

The pointers in picks stay valid between the two steps, because clearing writes only to this window's material slots and not to the inventory pages. The present placement loop also stops at a grade of -1, whereas the check stops only at kNoGrade. A recipe with -1 passes that check only if some material row carries that grade, so I let the check's rule decide alone. The constant for message 36 loses its only use and goes away.

A test should fill the slots first, then call FillRecipe on a recipe with a repeated grade and one matching item, and expect the slots and m_nUpgradeNextSlot unchanged and no notice of a completed fill. A second case with two serials should expect both in order. A third should swap two material rows and expect the code whose grade the recipe names. A recipe with different grades pins the ordinary path.

@@ -26,7 +26,6 @@
 constexpr uint32_t kLevelsColour = 0xFF6464FFu;
 constexpr uint32_t kUpgradeTextFlags = plat::kTextLeft | plat::kTextNoPrefix;
 constexpr int kMsgNoLines = 118;
-constexpr int kMsgMaterialGone = 36;
 constexpr int kMsgFilled = 33;
 
 // Copies a label into its field, cut at a character boundary.
@@ -74,6 +73,37 @@
     plat::GfxFont* pFont = g_InterfaceManager.m_pFont.get();
     if (pFont != nullptr && pszText != nullptr && pszText[0] != '\0')
         pFont->DrawText(pszText, {left, top, right, bottom}, kUpgradeTextFlags, colour);
+}
+
+// The material code of a grade, 0 when no row has the grade. If a grade appears twice, the first
+// row counts.
+int GradeCode(const CItemUpgradeWindow& window, int nGrade) {
+    for (const CItemUpgradeWindow::MaterialRow& row : window.m_Materials)
+        if (row.grade != CItemUpgradeWindow::kNoGrade && row.grade == nGrade)
+            return row.materialCode;
+    return 0;
+}
+
+// The first inventory item with the code that is not among the nPicked items chosen so far; null
+// when there is none or the code is 0. Code and serial together identify an item, so a recipe that
+// wants two of one material needs two separate items. Entries of ppPicks may be null.
+const CItemSlot* FindUnpicked(const CInterfaceManager& ui, int nCode, const CItemSlot* const* ppPicks,
+                              int nPicked) {
+    for (int p = 0; p < 3 && nCode != 0; ++p) {
+        const CInventoryPage& page = ui.m_Inventory[p];
+        for (int s = 0; s < CInventoryPage::kSlotCount; ++s) {
+            const ItemRecord& r = page.slots[s].m_Item;
+            if (page.cells[s].occupied != 1 || r.nItemCode != nCode)
+                continue;
+            bool bTaken = false;
+            for (int j = 0; j < nPicked; ++j)
+                bTaken = bTaken || (ppPicks[j] != nullptr && ppPicks[j]->m_Item.nItemCode == nCode &&
+                                    ppPicks[j]->m_Item.nSerial == r.nSerial);
+            if (!bTaken)
+                return &page.slots[s];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -407,26 +437,24 @@
     m_nFirstLine = nLevel >= 200 ? 20 : 0;
 }
 
-// Puts inventory items for the recipe into the material slots. It first checks that each grade is
-// at hand, and if one is missing it names it in a notice and leaves the slots as they were. Only
-// then are the slots cleared and filled, and the list is built again at the end.
+// Puts inventory items for the recipe into the material slots. It first chooses a separate item
+// for each grade, and if one is lacking it names that grade in a notice and leaves the slots as
+// they were. Only then are the slots cleared and filled, and the list is built again at the end.
 void CItemUpgradeWindow::FillRecipe(int nRecipe) {
     if (nRecipe < 0 || nRecipe >= kRows)
         return;
     CInterfaceManager& ui = g_InterfaceManager;
     const RecipeRow& recipe = m_Recipes[nRecipe];
 
-    // a. Every material must be at hand.
+    // a. The first inventory item of each material, each item once. No slot changes before every
+    // grade has its item.
+    const CItemSlot* picks[kRecipeGrades] = {};
+    int wanted = 0;
     std::string missing;
-    for (int i = 0; i < kRecipeGrades && recipe.grades[i] != kNoGrade; ++i) {
-        const int grade = recipe.grades[i];
-        int code = 0;
-        for (const MaterialRow& row : m_Materials)
-            if (row.grade != kNoGrade && row.grade == grade) {
-                code = row.materialCode;
-                break;
-            }
-        if (code == 0 || ui.CountInventoryItems(code, true) == 0) {
+    for (; wanted < kRecipeGrades && recipe.grades[wanted] != kNoGrade; ++wanted) {
+        const int grade = recipe.grades[wanted];
+        picks[wanted] = FindUnpicked(ui, GradeCode(*this, grade), picks, wanted);
+        if (picks[wanted] == nullptr) {
             missing += GetGradeLabel(grade);
             missing += ' ';
         }
@@ -437,52 +465,15 @@
         return;
     }
 
-    // b. The first inventory item of each material, each item once.
-    const auto clearMaterials = [this] {
-        for (int i = 0; i < kRecipeGrades; ++i)
-            Material(i).m_Item = {};
-    };
-    clearMaterials();
+    // b. The chosen items into the emptied slots.
+    for (int i = 0; i < kRecipeGrades; ++i)
+        Material(i).m_Item = {};
     // Grows by one for each material placed, so it stands at 4 after three of them.
     ui.m_nUpgradeNextSlot = 1;
-    for (int i = 0; i < kRecipeGrades; ++i) {
-        const int grade = recipe.grades[i];
-        if (grade == kNoGrade || grade == -1)
-            break;
-        // The grade is used directly as a row number here, which relies on row n of the material
-        // table holding grade n.
-        const int code = grade >= 0 && grade < kRows ? m_Materials[grade].materialCode : 0;
-        const CItemSlot* pFound = nullptr;
-        for (int p = 0; p < 3 && pFound == nullptr && code != 0; ++p) {
-            const CInventoryPage& page = ui.m_Inventory[p];
-            for (int s = 0; s < CInventoryPage::kSlotCount; ++s) {
-                const ItemRecord& r = page.slots[s].m_Item;
-                if (page.cells[s].occupied != 1 || r.nItemCode != code)
-                    continue;
-                // The same item may already lie in an earlier slot. Code and serial together
-                // identify it, so a recipe that wants two of one material needs two separate
-                // items.
-                bool bTaken = false;
-                for (int j = 0; j < i; ++j)
-                    bTaken = bTaken || (Material(j).m_Item.nItemCode == code &&
-                                        Material(j).m_Item.nSerial == r.nSerial);
-                if (!bTaken) {
-                    pFound = &page.slots[s];
-                    break;
-                }
-            }
-        }
-        // The check above asks only whether there is at least one of each, so a second item of the
-        // same material can still be lacking here. The slots filled so far are then emptied again.
-        if (pFound == nullptr) {
-            ui.ShowSystemMessage(kMsgMaterialGone);
-            clearMaterials();
-            ui.m_nUpgradeNextSlot = 0;
-            break;
-        }
+    for (int i = 0; i < wanted; ++i) {
         CItemSlot& slot = Material(i);
-        slot.m_Item.nItemCode = pFound->m_Item.nItemCode;
-        slot.m_Item.nSerial = pFound->m_Item.nSerial;
+        slot.m_Item.nItemCode = picks[i]->m_Item.nItemCode;
+        slot.m_Item.nSerial = picks[i]->m_Item.nSerial;
         const MenuControl& control = ui.m_pInterfaceMenu[24].m_Controls[2 + i];
         slot.m_nX = static_cast<int32_t>(control.m_fX);
         slot.m_nY = static_cast<int32_t>(control.m_fY);
@@ -493,7 +484,7 @@
         ++ui.m_nUpgradeNextSlot;
     }
 
-    // c. The list again and the notice.
+    // c. The list again and the notice; only a recipe that was filled completely gets here.
     Prepare(0);
     ui.PostNotice(ui.m_SysMsgTable[kMsgFilled].szText, 0);
 }
